The search benchmark ignores failed writes while it generates its synthetic report. On a full disk it carries on with a report that is cut short, and prints a size line that still claims the full line count. It should stop with status 1 and say on stderr that the report could not be written, so that no figure is taken from a damaged report.

The generator collects lines in `chunk`, hands the chunk to `file.write` once it passes 1 MiB, and writes the remainder after the loop. Both calls discard their result, and the comment above the first one says so. `QFile::write` reports trouble only through its return value and the file's `error()`, and neither is looked at here, so a full disk changes nothing in the control flow. The `report:` line then prints `lines` as requested beside whatever `file.size()` gives. Later steps probably time a shorter report, or fail on a check that says nothing about the disk.

Comparing the return value with the chunk size is not enough by itself. `QFile` buffers small writes, so the last chunk can be accepted in full and fail only when the buffer is flushed. I therefore want the write and `flush()` checked together, in one helper that serves both calls and prints the message once. `QSaveFile` would also report a failure at its commit, but that comes only after all the lines have been generated. The helper returns false instead of calling `std::exit`, so `main` returns 1 and its local objects are destroyed, probably including the temporary directory that is taking up the space.

Suppose a chunk holds 1,048,700 bytes and the disk takes only 400,000 of them. At present the result 400,000 is dropped, `chunk.clear()` discards the rest, and the loop continues; if space becomes free later, the file even has a gap in its middle. With the check, 400,000 differs from 1,048,700, the message goes to stderr and the program ends with status 1. For a final chunk of 5,000 bytes, `write` may return 5,000 from the buffer alone, and then the failing `flush()` reveals the problem.

An empty final chunk is still fine: zero bytes written equals a size of zero, and there is nothing left to flush. When every write succeeds, the same bytes go to the file in the same order, so the generated report is unchanged. The extra flush per chunk should cost little, and it happens before the `report:` line, while the report is still being generated. A useful check is to run with the temporary directory on a very small file system and expect status 1, the new message and no `report:` line.

@@ -188,6 +188,18 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// Writes all of `bytes` and flushes them, because a small write that only reached QFile's buffer
+// counts as successful even on a full disk. Returns false, with a message on stderr, when the file
+// did not take every byte.
+bool writeChunk(QFile &file, const std::string &bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "the report could not be written whole\n");
+    return false;
 }
 
 // SHA-1 of the file's bytes. The result is an empty array when the file cannot be opened or read.
@@ -265,13 +277,15 @@
             }
             chunk += text;
             // The buffer is written out once it passes 1 MiB, which keeps memory flat for any line
-            // count. The results of these writes are not checked.
+            // count. A failed write ends the program: figures from a report cut short would mislead.
             if (chunk.size() > (1u << 20)) {
-                file.write(chunk.data(), qint64(chunk.size()));
+                if (!writeChunk(file, chunk))
+                    return 1;
                 chunk.clear();
             }
         }
-        file.write(chunk.data(), qint64(chunk.size()));
+        if (!writeChunk(file, chunk))
+            return 1;
         std::printf("report: %ld lines, %.1f MB, %.1f bytes/line\n", lines, double(file.size()) / 1e6,
                     double(file.size()) / double(lines));
     }
